The end-to-end tests of OWN structures leave some behaviour unchecked. The job whose name holds shell syntax is judged by its exit status alone, so a wrong fit would pass. A complete answer left by an earlier run is never placed beside a program that works. No test has a program that answers once and then fails when it is run again. Please cover these three situations. The two successful ones should be held to the same dense REML figures as the plain example, because a run that ends normally with wrong estimates is the worst outcome for a user.

The strongest test here is UsersProgramFitMatchesDenseReml. It runs own_ar1.os with -X, requires exit status 0 and "LogL Converged", and then compares rho, g, S2 and the LogL with the figures from the dense maximisation. Those comparisons are written into the body of that one test with the name own_ar1 fixed in each path. No other test can therefore apply them to the same model.

The gap is clearest in ShellSyntaxInTheJobNameRunsNothing. It renames the same job, runs it, expects exit status 0, and checks that made and made2 do not exist and that the .args file holds the job name followed by B. None of this looks at the estimates. The model and the data are those of the plain example, so the fit should be identical, and the reference figures are already at hand.

An example shows the difference. Suppose the run under the odd name ended normally with rho 0 and g 1, which is what V = I amounts to. Under the present lines the exit status is 0 and that check passes. Against the reference, rho misses -0.1236189844 by about 0.12, while the tolerance is about 1.2e-6. The value of g misses 1.4172297595 by about 0.42, against a tolerance of about 1.4e-5. Both comparisons fail, as they should.

The second gap concerns an answer from an earlier run. The failing-program loop already writes stale_answer() to own_ar1B.gdg before it starts the run, but it does so only with programs that are meant to fail. In everyday use a user repeats a job in the same folder, so an old .gdg file next to a working program is the normal case. If the old file were used even in one place, the run could still end with status 0, and only the figures would reveal it.

The third gap is the time of the failure. The comment at the top says that the program is run before every iteration, yet the programs put in through c.program behave the same way whenever they are started. A program that copes with the starting values and breaks down at later ones is quite realistic for a hand-written covariance structure. In that case the run has to end with the failure, and it must not go on to report convergence.

I want one helper, expect_reference_fit, that takes the folder and the job name, runs the job with -X and makes all the comparisons. The tolerances and reference values move there unchanged, so the plain example loses no check. The alternative is to copy the EXPECT_NEAR lines into two more tests, but then three copies of the same constants would have to be kept in step. Another option is to compare two runs with each other, but that would accept two fits that are wrong in the same way.

The helper has to run the program itself, because the LogL comparison reads the XML report and the plain example asks for it with -X. The job with the odd name is run without -X today, so it gains that option. I expect the .rsv and .xml files to carry the job name in the same way as the .osr file does. The plain example shows this for own_ar1, and it probably holds for any name, since the .osr path in the renamed job is built the same way.

ASSERT_EQ and ASSERT_GE inside a void helper leave only the helper, not the test that calls it. That is acceptable here, because the checks that follow in each caller read files and do not depend on values from the helper. The ASSERT_GE on the size of gamma still protects the accesses to gamma[5] and gamma[6]. A SCOPED_TRACE with the job name tells the reader which job a failed comparison belongs to.

For the old answer I write stale_answer() to own_ar1B.gdg and then call the helper. After the fit I also require that the file no longer equals the old text. The plain example already establishes that own_ar1B.gdg exists after a fit, and an answer at g near 1.417 cannot be the identity matrix. Together the two checks say that the program's answer replaced the old one and that the estimates came out right.

For the later failure I use a small shell script as the user's program. It appends one line to a file named runs and counts the lines. At the first start the count is 1, so the test -lt 2 holds and the script hands over to ./own_ar1 with the same arguments. At the second start the count is 2, the test fails, and the script exits with status 3. I choose 3 because a plain failure usually gives 1, so the number in the message must come from this script.

That test pins four things: exit status 1 from the run, the message naming ./second_fails with exit status 3, no "LogL Converged" in the report, and exactly two lines in runs. The last check shows that the program is not started again after it has failed. I expect the message to have the same wording as for a program that fails at its first start, since the same exchange probably handles both. I do not pin any further text of the report for this case.

The script has to be executable, and write_file only writes content, so fs::permissions adds owner_exec afterwards. It also has to be named in the job. The loop over failing programs already does this by replacing the nine characters of "./own_ar1" in own_ar1.os. I move that step into set_program and use it in both tests, so the search text and its length stand in one place.

One smaller check belongs with the plain example. The renamed job verifies its .args file, whereas the ordinary name does not, so I add the same comparison for own_ar1B.args next to the checks on the exchange files. The comment at the top should mention the later failure, the old answer and the fit under the odd name. Everything stays within the tests, and ostrel itself should need no alteration for them to pass.

@@ -2,9 +2,10 @@
 // with random subject effects whose covariance g s2 C(rho),
 // C(rho)_ij = rho^|i - j|, comes from the user's program
 // (tests/helpers/own_ar1_program.cpp, copied beside the job as own_ar1);
-// the program is run before every iteration.  Also: programs that fail or
-// leave no answer end the run with error 4, and a job name holding shell
-// syntax runs nothing else.
+// the program is run before every iteration.  Also: programs that fail, at
+// once or in a later run, or leave no answer end the run with error 4; an
+// old answer in the folder does not change the fit; and a job name holding
+// shell syntax runs nothing else and gives the same fit.
 //
 // Reference figures: a dense numpy maximisation of the same profiled REML
 // log-likelihood (tests/e2e/refs/own_ar1_subjects_reml.py, run from the
@@ -38,22 +39,38 @@
   fs::copy(OSTREL_OWN_HELPER, folder.path() / "own_ar1");
 }
 
-TEST(OwnE2E, UsersProgramFitMatchesDenseReml) {
-  TempFolder folder("own-fit");
-  prepare(folder);
-  const ProgramRun run = run_ostrel({"-X", "own_ar1.os"}, folder.path());
-  const std::string report = read_file(folder.path() / "own_ar1.osr");
+// Puts another program in the place of ./own_ar1 in the example's job.
+void set_program(const TempFolder& folder, const std::string& program) {
+  const fs::path file = folder.path() / "own_ar1.os";
+  std::string job = read_file(file);
+  job.replace(job.find("./own_ar1"), 9, program);
+  write_file(file, job);
+}
+
+// Runs the sleep-study job under the name `job` and compares its fit with
+// the reference figures above.
+void expect_reference_fit(const TempFolder& folder, const std::string& job) {
+  SCOPED_TRACE(job);
+  const ProgramRun run = run_ostrel({"-X", job + ".os"}, folder.path());
+  const std::string report = read_file(folder.path() / (job + ".osr"));
   ASSERT_EQ(run.exit_status, 0) << report;
   EXPECT_TRUE(has(report, "LogL Converged")) << report;
-  // The exchange files of the last iteration: stem own_ar1 and letter B.
-  EXPECT_TRUE(fs::exists(folder.path() / "own_ar1B.own"));
-  EXPECT_TRUE(fs::exists(folder.path() / "own_ar1B.gdg"));
-  const std::vector<double> gamma = rsv_values(read_file(folder.path() / "own_ar1.rsv"));
+  const std::vector<double> gamma = rsv_values(read_file(folder.path() / (job + ".rsv")));
   ASSERT_GE(gamma.size(), 7u);
   EXPECT_NEAR(gamma[5], -0.1236189844, 1e-5 * 0.1236189844);
   EXPECT_NEAR(gamma[6], 1.4172297595, 1e-5 * 1.4172297595);
   EXPECT_NEAR(last_s2(report), 960.4454903625, 5e-5 * 960.4454903625) << report;
-  EXPECT_NEAR(last_logl(read_file(folder.path() / "own_ar1.xml")), -729.5571705028, 1e-4);
+  EXPECT_NEAR(last_logl(read_file(folder.path() / (job + ".xml"))), -729.5571705028, 1e-4);
+}
+
+TEST(OwnE2E, UsersProgramFitMatchesDenseReml) {
+  TempFolder folder("own-fit");
+  prepare(folder);
+  expect_reference_fit(folder, "own_ar1");
+  // The exchange files of the last iteration: stem own_ar1 and letter B.
+  EXPECT_TRUE(fs::exists(folder.path() / "own_ar1B.own"));
+  EXPECT_TRUE(fs::exists(folder.path() / "own_ar1B.gdg"));
+  EXPECT_EQ(read_file(folder.path() / "own_ar1B.args"), "own_ar1B\n");
 }
 
 // The OWN program as the residual correlation over the four ages of each
@@ -96,6 +113,17 @@
   return text;
 }
 
+// A complete answer of an earlier run, V = I, beside a program that works:
+// the program's answer replaces it and the fit is the reference fit.
+TEST(OwnE2E, StaleAnswerDoesNotChangeTheFit) {
+  TempFolder folder("own-stale");
+  prepare(folder);
+  const fs::path answer = folder.path() / "own_ar1B.gdg";
+  write_file(answer, stale_answer());
+  expect_reference_fit(folder, "own_ar1");
+  EXPECT_NE(read_file(answer), stale_answer());
+}
+
 // A program that fails, or ends well but leaves no answer, ends the run
 // with the failure of the exchange: no stale answer is read.
 TEST(OwnE2E, FailingProgramEndsTheRun) {
@@ -112,9 +140,7 @@
     SCOPED_TRACE(c.program);
     TempFolder folder("own-fail");
     prepare(folder);
-    std::string job = read_file(folder.path() / "own_ar1.os");
-    job.replace(job.find("./own_ar1"), 9, c.program);
-    write_file(folder.path() / "own_ar1.os", job);
+    set_program(folder, c.program);
     // A complete answer of an earlier run lies ready: V = I, no change.
     write_file(folder.path() / "own_ar1B.gdg", stale_answer());
     const ProgramRun run = run_ostrel({"own_ar1.os"}, folder.path());
@@ -126,15 +152,35 @@
   }
 }
 
+// A program that answers once and fails when it is run again: the run ends
+// with that failure and the program is not started a third time.
+TEST(OwnE2E, ProgramFailingInALaterRunEndsTheRun) {
+  TempFolder folder("own-later");
+  prepare(folder);
+  const fs::path script = folder.path() / "second_fails";
+  write_file(script,
+             "#!/bin/sh\n"
+             "echo run >> runs\n"
+             "test \"$(wc -l < runs)\" -lt 2 || exit 3\n"
+             "exec ./own_ar1 \"$@\"\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  set_program(folder, "./second_fails");
+  const ProgramRun run = run_ostrel({"own_ar1.os"}, folder.path());
+  const std::string report = read_file(folder.path() / "own_ar1.osr");
+  EXPECT_EQ(run.exit_status, 1) << report;
+  EXPECT_TRUE(has(report, " Error: OWN program ./second_fails ended with exit status 3")) << report;
+  EXPECT_FALSE(has(report, "LogL Converged")) << report;
+  EXPECT_EQ(lines_of(read_file(folder.path() / "runs")).size(), 2u);
+}
+
 // A job whose name holds shell syntax: the user's program receives the
-// name as one argument and nothing else is run.
+// name as one argument, nothing else is run and the fit is the same.
 TEST(OwnE2E, ShellSyntaxInTheJobNameRunsNothing) {
   TempFolder folder("own-shell");
   prepare(folder);
   const std::string job = "t;touch${IFS}made$(touch${IFS}made2)";
   fs::rename(folder.path() / "own_ar1.os", folder.path() / (job + ".os"));
-  const ProgramRun run = run_ostrel({job + ".os"}, folder.path());
-  EXPECT_EQ(run.exit_status, 0) << read_file(folder.path() / (job + ".osr"));
+  expect_reference_fit(folder, job);
   EXPECT_FALSE(fs::exists(folder.path() / "made"));
   EXPECT_FALSE(fs::exists(folder.path() / "made2"));
   EXPECT_EQ(read_file(folder.path() / (job + "B.args")), job + "B\n");
